Two window tests spell out the same steps to follow the last link of the guide's page, and the copies have already drifted: one moves the pointer away after the click, the other does not. Have these steps in one place, so both tests navigate alike and still stop when the page has no links.

Both tests read the links from a settled guide, assert that there are some, click four pixels inside the left edge of the last one, pause for 800 ms and wait for the guide again. The test that takes the "35-navigated" stage also moves the pointer clear of the guide between the click and the pause. The test that compares index.html with its earlier text leaves the pointer where it clicked. Nothing in the second test explains that difference, so it looks like drift between two copies rather than intent.

I put the sequence into a fixture method, FollowLastLink, because it needs program and belongs to no single test. It includes the pointer move, since a pointer resting over the new page could probably cause hover effects while the guide settles. The move comes after the click, so the link is still followed at once, as the comment in the second test says. Neither the index.html comparison nor the clipboard check that follows it depends on where the pointer rests.

The empty page needs care. Today ASSERT_FALSE(links.empty()) returns from the test itself. Inside a helper it returns only from the helper, and the test would go on to check a clipboard after a navigation that never happened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Returning a bool would also work, but each caller would then have to repeat its own assertion.

Take a last link with left 20, top 100 and bottom 115. CentreY() gives 107, so both tests click at (24, 107) now and will do so afterwards. The one difference is that the second test then also moves the pointer to Margin().right + 200, Margin().top + 10. With no links, each test fails and stops before its clipboard check, both now and afterwards. The existing expectations after each navigation already pin the result, so no new case is needed.

@@ -40,6 +40,17 @@
         MovePointer(program.Margin().right + 200, program.Margin().top + 10);
         Pause(500);
         return program.WaitForGuide();
+    }
+
+    // Follows the last link of the page shown, moves the pointer off the
+    // guide and waits for the page that opens.
+    void FollowLastLink() {
+        const std::vector<Rect> links = program.Links(program.WaitForGuide());
+        ASSERT_FALSE(links.empty());
+        Click(links.back().left + 4, links.back().CentreY());
+        MovePointer(program.Margin().right + 200, program.Margin().top + 10);
+        Pause(800);
+        program.WaitForGuide();
     }
 
     LumoStudioWindow program{kAppDir, kArtifacts};
@@ -158,12 +169,7 @@
     };
 
     copyTemplate("34-copied");
-    const std::vector<Rect> links = program.Links(program.WaitForGuide());
-    ASSERT_FALSE(links.empty());
-    Click(links.back().left + 4, links.back().CentreY());
-    MovePointer(program.Margin().right + 200, program.Margin().top + 10);
-    Pause(800);
-    program.WaitForGuide();
+    ASSERT_NO_FATAL_FAILURE(FollowLastLink());
     EXPECT_EQ(ClipboardBytes(), "") << "the navigation emptied the clipboard";
     EXPECT_EQ(program.StatusTextRight(program.Stage("35-navigated")), idleRight) << "レディ after the navigation";
 
@@ -226,11 +232,7 @@
     EXPECT_EQ(copied.rfind("#include \"e3dhsp3.as\"\r\n", 0), 0u) << copied.substr(0, 40);
     // The copy is done for this page: the link is followed at once.
     const std::string home = ReadFile(program.PagePath("index.html"));
-    const std::vector<Rect> links = program.Links(program.WaitForGuide());
-    ASSERT_FALSE(links.empty());
-    Click(links.back().left + 4, links.back().CentreY());
-    Pause(800);
-    program.WaitForGuide();
+    ASSERT_NO_FATAL_FAILURE(FollowLastLink());
     EXPECT_NE(ReadFile(program.PagePath("index.html")), home) << "the home page was routed and rewritten";
     EXPECT_EQ(ClipboardBytes(), "") << "routing empties the clipboard";
 }
